The tests of the login-name and card-PIN dialogs leave room for regressions around a refusal. Of the signs forbidden in a login name only a comma is tried. The warning on leaving the old password or PIN is tried with four digits, never with seven or eight. After a refused card change, nobody checks that the card and the session still hold the old PIN, or that a mistake can be corrected in the open dialog. Please cover these cases, including that a card change sends the bank no request and that the replaced PIN is refused. Existing checks must stay.

The refusal table for the login name ends with a single case for BAS0068, the name "al,ice". The cases before it concern the upper-case N followed by digits, which is a different rule with a different code, BAS0067. So the table shows that a comma is refused and says nothing about any other sign. If the dialog's rule lost its semicolon or its quotation mark, that table would still pass.

The declaration of CheckNewLoginName documents the complete set of refused signs, so I can take the expectation from there. It says that a name holding one of them is refused, shows its error box and leaves the focus in the edit. I write the signs out as one string in the test, so that the test does not borrow the list from the code it is checking.

I prefer a separate test to 26 more rows in the table. The rows would differ in one character and each would open its own dialog. With one dialog and a loop over the signs, every pass sets both edits, clicks OkBtn and expects the focus in NewNameEd. Clicking the button moves the focus away first, so the focus check means something on every pass and not only on the first one. The session then expects one BAS0068 box for each sign.

In that loop I set the text with SetText and do not type it. Typing appends at the caret, so the second name would be glued to the first. The rule under test runs on OK, and the comma row still covers a name entered by keyboard.

A refusal is only useful if the user can go on from it. The second login-name test therefore enters "al,ice", is refused, replaces both edits with "alice" and confirms again in the same dialog. It expects the BAS0068 error, then the BAS0066 information, and a result of 0 from SetConfig(2, err). It also checks that no request has gone out at the moment of the refusal and that exactly one has gone out at the end, with demo as the current name and alice as the new one.

The next gap is the warning on leaving the old secret. The present script types "1234", clicks the next edit and expects QVMF006 with the parameter 8. Four digits lie far from the limit of eight. A dialog that warned only below seven digits would still warn for "1234", and the test would pass although "1234567" slipped through.

Under the new lines "1234567" goes through the same script as "1234", and both must bring up the box and return the focus to the old edit. On the other side of the limit, kEightDigitPin must let the focus move on to the next edit without a box. An unexpected box fails the scripted session, so the silent case needs no extra assertion beyond the focus.

This changes the bookkeeping of that test. Each dialog class now has four scripts: two short secrets, one of eight digits, and the existing one that leaves the edit empty and then goes to Cancel. The loop that opens the forms therefore runs four times instead of two, and the expected focus list is the old edit twice, then the next edit twice. The scripts run only after the loop that registers them has finished, so the short secret has to be captured by value; a reference to the loop variable would dangle. The comment above the test speaks of four digits and has to speak of fewer than eight.

The card test has the weakest check of the three. Its refusal loop compares the result with -7 and, where one is named, the focus. Neither tells whether the PIN is untouched. Suppose the dialog recorded kNewSecret in the session before the card had answered: the case with the wrong old PIN "97531864" would still return -7 after Cancel, and the loop would pass. The session would then hold a PIN that the card does not accept.

I remember the session's PIN right after the login and compare it after each refusal, and I ask the card itself whether it still takes kEightDigitPin. Doing this inside the loop makes the trace name the guilty case, whereas a single check after the loop would only say that one of them did damage. The correct PIN should also reset any count of failed tries that the card keeps, though that is an inference; the test has few wrong tries in any case. I also compare the error text with BAS0008 there, since Cancel and the close box both end the dialog with mrCancel.

The end of the test proves that the card accepts kWrappingSecret and that the session stores it. It does not prove that the previous PIN has stopped working. A second round covers that: it enters kEightDigitPin as the old PIN, expects BAS0060, then puts in kWrappingSecret as the old one and confirms again in the same dialog. That must end with BAS0059, a result of 0, and kNewSecret both on the card and in the session. With values, the stale PIN is now an input with a definite answer, where the present lines never present it after the change.

In the second attempt I set all three edits again, not just the old PIN. The dialog's declared behaviour is that it stays open after the card refuses; whether it also keeps the two new entries is not something this test needs to settle. Setting everything keeps the expectation limited to what is promised.

The PIN change runs on the card, and nothing is sent to the bank for it. I count the Comm calls after the login and compare the count at the end, after all refusals and both successful changes. The card's error buffer is now needed inside the loop as well, so it is declared once near the top of the test and its later declaration goes away.

All of this rests on the support code the tests already use: the scripted session, the counted bank calls and the card check. The present expectations remain in place, with the focus list and the loop count extended to match the additional scripts. What the new checks pin down is narrow: which signs are refused, where the limit of eight digits lies, and that a refusal changes nothing and can be corrected on the spot.

@@ -114,6 +114,7 @@
       {"the current name", {" demo ", "demo"}, "BAS0064", "", "NewNameEd"},
       {"N alone", {"N", "N"}, "BAS0067", "", "NewNameEd"},
       {"N and digits", {"N12345", "N12345"}, "BAS0067", "", "NewNameEd"},
+      // The other forbidden signs have a test of their own.
       {"a comma", {"al,ice", "al,ice"}, "BAS0068", "", "NewNameEd"},
   };
   for (const Refusal& c : cases) {
@@ -132,6 +133,53 @@
     EXPECT_EQ(focused, c.focused);
   }
   EXPECT_EQ(Bank::Calls(com_ordinal::Comm), 0);
+  EXPECT_TRUE(session_.Done());
+}
+
+// Each sign the login name's rule forbids, in a name that is good without it; all in one dialog,
+// which stays open after each refusal.
+TEST_F(ChangeDialogTest, TheLoginNameDialogRefusesEachForbiddenSign) {
+  const std::string signs = "~`!@#$%^&*()|\\{}[]:;\"'<>,/?";
+  session_.Form<TModifyLoginNameFrm>([&](TModifyLoginNameFrm& form) {
+    for (const char sign : signs) {
+      const std::string name = std::string("al") + sign + "ice";
+      SCOPED_TRACE(name);
+      form.NewNameEd->SetText(name);
+      form.ConfNewNameEd->SetText(name);
+      Click(form.OkBtn);
+      EXPECT_EQ(Focused(form), "NewNameEd");
+    }
+    Click(form.CancelBtn);
+  });
+  for (size_t i = 0; i < signs.size(); ++i) {
+    ErrorBox("BAS0068");
+  }
+  std::string err;
+  EXPECT_EQ(ShowModifyLoginName("demo", err, nullptr), -7);
+  EXPECT_EQ(Bank::Calls(com_ordinal::Comm), 0);
+  EXPECT_TRUE(session_.Done());
+}
+
+TEST_F(ChangeDialogTest, ARefusedLoginNameIsCorrectedInTheSameDialog) {
+  LogIn("LGNTYP=0 ;LGNNAM=demo ;LGNPWD=demo1234");
+  const int before = Bank::Calls(com_ordinal::Comm);
+  session_.Form<TModifyLoginNameFrm>([&](TModifyLoginNameFrm& form) {
+    Type(form.NewNameEd, "al,ice");
+    Type(form.ConfNewNameEd, "al,ice");
+    Click(form.OkBtn);
+    EXPECT_EQ(Bank::Calls(com_ordinal::Comm), before);
+    form.NewNameEd->SetText("alice");
+    form.ConfNewNameEd->SetText("alice");
+    Click(form.OkBtn);
+  });
+  ErrorBox("BAS0068");
+  InfoBox("BAS0066");
+  char err[QVBASE_ERR_SIZE];
+  ASSERT_EQ(SetConfig(2, err), 0) << err;
+  ASSERT_EQ(Bank::Calls(com_ordinal::Comm), before + 1);
+  EXPECT_EQ(Bank::Field(com_ordinal::Comm, before, "REQUEST"),
+            "[NTMDFLGNX]\r\nLGNNAM=demo ;NEWLGN=alice ;\r\n");
+  EXPECT_EQ(g_SysInfo->UserInfo.GetLoginName(), "alice");
   EXPECT_TRUE(session_.Done());
 }
 
@@ -272,8 +320,8 @@
   EXPECT_TRUE(session_.Done());
 }
 
-// Leaving the old password or PIN: four digits warn and take the focus back; leaving it empty
-// or towards Cancel says nothing.
+// Leaving the old password or PIN: fewer than eight digits warn and take the focus back; leaving
+// it empty, with eight digits or towards Cancel says nothing.
 TEST_F(ChangeDialogTest, LeavingTheOldSecretChecksItsFormUnlessTowardsCancel) {
   struct Dialog {
     const char* formClass;
@@ -293,30 +341,42 @@
       return dynamic_cast<vcl::TWinControl*>(form.FindComponent(name));
     };
     std::vector<std::string> focused;
+    for (const char* tooShort : {"1234", "1234567"}) {
+      // By value: the script runs after this loop.
+      session_.Form(d.formClass, [&, tooShort](vcl::TCustomForm& form) {
+        Type(control(form, d.oldEdit), tooShort);
+        Click(control(form, d.nextEdit));
+        focused.push_back(Focused(form));
+        Click(control(form, "CancelBtn"));
+      });
+      ErrorBox("QVMF006", "8");
+    }
     session_.Form(d.formClass, [&](vcl::TCustomForm& form) {
-      Type(control(form, d.oldEdit), "1234");
+      Type(control(form, d.oldEdit), kEightDigitPin);
       Click(control(form, d.nextEdit));
       focused.push_back(Focused(form));
       Click(control(form, "CancelBtn"));
     });
-    ErrorBox("QVMF006", "8");
     session_.Form(d.formClass, [&](vcl::TCustomForm& form) {
       Click(control(form, d.nextEdit));
       focused.push_back(Focused(form));
       Type(control(form, d.oldEdit), "1234");
       Click(control(form, "CancelBtn"));
     });
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
       const std::unique_ptr<vcl::TCustomForm> form(d.open());
       EXPECT_EQ(form->ShowModal(), vcl::mrCancel);
     }
-    EXPECT_EQ(focused, (std::vector<std::string>{d.oldEdit, d.nextEdit}));
+    EXPECT_EQ(focused, (std::vector<std::string>{d.oldEdit, d.oldEdit, d.nextEdit, d.nextEdit}));
   }
   EXPECT_TRUE(session_.Done());
 }
 
 TEST_F(ChangeDialogTest, TheCardChangesItsPinOrTheDialogStaysOpen) {
   LogIn(std::string("LGNTYP=0 ;LGNNAM=carddemo ;LGNPWD=demo1234 ;ICCPWD=") + kEightDigitPin);
+  const int before = Bank::Calls(com_ordinal::Comm);
+  const std::string storedPin = g_SysInfo->UserInfo.GetIccPwd();
+  std::array<char, 128> cardErr{};
   const std::vector<Refusal> refusals = WithStrictRule(
       {
           {"no old PIN", {"", kNewSecret, kNewSecret}, "BAS0055", "", "oldPwdEd"},
@@ -341,6 +401,10 @@
     ErrorBox(c.code, c.parameter);
     char err[QVBASE_ERR_SIZE];
     EXPECT_EQ(SetConfig(4, err), -7);
+    EXPECT_EQ(std::string(err), FormatCodedMessage("BAS0008"));
+    // A refusal leaves the PIN as it was, on the card and in the session.
+    EXPECT_TRUE(g_QVCrypt->pCheckCardPwd(true, kEightDigitPin, cardErr.data()));
+    EXPECT_EQ(g_SysInfo->UserInfo.GetIccPwd(), storedPin);
     if (!c.focused.empty()) {
       EXPECT_EQ(focused, c.focused);
     }
@@ -355,10 +419,27 @@
   InfoBox("BAS0059");
   char err[QVBASE_ERR_SIZE];
   EXPECT_EQ(SetConfig(4, err), 0) << err;
-  std::array<char, 128> cardErr{};
   EXPECT_TRUE(g_QVCrypt->pCheckCardPwd(true, kWrappingSecret, cardErr.data()));
   // A later login with the stored credentials presents the PIN the card now takes.
   EXPECT_EQ(g_SysInfo->UserInfo.GetIccPwd(), kWrappingSecret);
+  // The card refuses the replaced PIN; the same dialog then takes the right one.
+  session_.Form<TIDCardPwdModifyFrm>([&](TIDCardPwdModifyFrm& form) {
+    Type(form.oldPwdEd, kEightDigitPin);
+    Type(form.newPwdEd, kNewSecret);
+    Type(form.confNewPwdEd, kNewSecret);
+    Click(form.OkBtn);
+    form.oldPwdEd->SetText(kWrappingSecret);
+    form.newPwdEd->SetText(kNewSecret);
+    form.confNewPwdEd->SetText(kNewSecret);
+    Click(form.OkBtn);
+  });
+  ErrorBox("BAS0060");
+  InfoBox("BAS0059");
+  EXPECT_EQ(SetConfig(4, err), 0) << err;
+  EXPECT_TRUE(g_QVCrypt->pCheckCardPwd(true, kNewSecret, cardErr.data()));
+  EXPECT_EQ(g_SysInfo->UserInfo.GetIccPwd(), kNewSecret);
+  // The change runs on the card; nothing of it is sent to the bank.
+  EXPECT_EQ(Bank::Calls(com_ordinal::Comm), before);
   EXPECT_TRUE(session_.Done());
 }
 
